The fake text rasterizer measures text containing '\n' as one long line and counts the line break as a glyph, although TextStyle promises one line per '\n' when no wrap width is set. UI tests therefore get wrong sizes for labels of several lines. Text with line breaks should be as wide as its longest line and as high as its lines together. Sizes of single-line text must not change.

UiFakeTextRasterizer::Measure multiplies CodepointsIn(utf8) by half the pixel size for the width, and always returns one line height of 1.25 times the pixel size. CodepointsIn only skips UTF-8 continuation bytes, so '\n' counts as a code point like any letter. TextStyle describes a wrap width of 0 as one line per '\n', so the fake departs from the interface it stands in for. A layout test on a label with two lines would see a box that is too wide and too low.

Take "abc\nde" at pixel size 20 with outline 2. The present code counts 6 code points and returns 6 * 20 * 0.5 + 4 = 64 wide and 20 * 1.25 + 4 = 29 high. The wanted size is 34 wide, from the three code points of "abc", and 2 * 20 * 1.25 + 4 = 54 high. Plain "abc" with the same style gives 34 x 29 today. It keeps that size, because one line multiplies the height by 1 and the longest line is the whole text.

I want a small helper that splits the text at '\n' and reports the number of lines and the code points of the longest one. It can call CodepointsIn on each piece, so accented and Cyrillic letters still count once and the line break itself is never counted. Changing CodepointsIn to skip '\n' would not be enough: it would add the lengths of all lines together and say nothing about the height. The outline stays a single addition to each dimension, since it surrounds the whole picture and not each line.

Empty pieces need a clear rule. I count one line more than there are line breaks, so "ab\n" has two lines and, at pixel size 20 without outline, becomes 20 x 50 instead of 30 x 25. An empty line in the middle adds height but no width. Empty text has one line of zero code points, so Measure still returns just the outline as width and one line height plus outline as height. A real font back end may treat a trailing line break differently, but a simple rule suits a fake whose sizes tests work out by hand. I leave wrapWidth and blurPixels out of the calculation, as they are now: wrapping would need a rule for where words break, which is a separate decision.

Rasterize probably takes its texture size from Measure, in which case the fake textures follow along; that still has to be checked. So does any existing test that measures text with a line break, since its expected size would move. New tests should pin down the 34 x 54 result for "abc\nde", a text whose second line is the longer one, a trailing line break, and an accented letter in a text of two lines. A single-line case beside them guards the sizes that must stay.

@@ -20,6 +20,25 @@
     // count as one code point.
     for (char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+struct TextLines {
+    size_t count = 1;
+    size_t widest = 0;  // code points of the longest line
+};
+
+// Every '\n' starts a new line, even at the end: "ab\n" has two lines, the second one empty. Empty
+// text is one line without code points.
+TextLines LinesIn(std::string_view utf8) {
+    TextLines lines;
+    while (true) {
+        size_t lineEnd = utf8.find('\n');
+        size_t length = CodepointsIn(utf8.substr(0, lineEnd));
+        if (length > lines.widest) lines.widest = length;
+        if (lineEnd == std::string_view::npos) return lines;
+        ++lines.count;
+        utf8.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -124,13 +143,16 @@
 }
 
 // The outline counts on both sides: "abc" at pixel size 20 with outline 2 is 3 * 20 * 0.5 + 4 = 34
-// wide and 20 * 1.25 + 4 = 29 high.
+// wide and 20 * 1.25 + 4 = 29 high. The longest line sets the width and every line adds to the
+// height, with the outline once around them all: "abc\nde" in the same style is 34 wide and
+// 2 * 20 * 1.25 + 4 = 54 high. `wrapWidth` and `blurPixels` are ignored.
 Platform::Vector2 UiFakeTextRasterizer::Measure(std::string_view utf8,
                                                 const Platform::TextStyle& style) {
+    TextLines lines = LinesIn(utf8);
     float pixels = static_cast<float>(style.pixelSize);
     float outline = 2.0f * static_cast<float>(style.outlinePixels);
-    return {static_cast<float>(CodepointsIn(utf8)) * pixels * kGlyphWidthPerPixel + outline,
-            pixels * kLineHeightPerPixel + outline};
+    return {static_cast<float>(lines.widest) * pixels * kGlyphWidthPerPixel + outline,
+            static_cast<float>(lines.count) * pixels * kLineHeightPerPixel + outline};
 }
 
 Platform::PixelImage UiFakeEmojiSource::Render(std::string_view) {
